The Windows reference computes CMAC under AES-128 and triple DES alone, so the CMAC tests have nothing to compare AES-192 and AES-256 with there. Make OpenSslCmac accept "AES-192-CBC" and "AES-256-CBC" as well. A key whose length does not fit the named cipher should be refused with a clear error, because a tag from another AES variant is a misleading reference.

CmacByName knows two names, "AES-128-CBC" and "DES-EDE3-CBC", and throws "no libgcrypt CMAC for ..." for anything else. OpenSslCmac therefore cannot serve a differential test of AES-192 or AES-256 CMAC in the Windows build. The header describes the parameter as an open set of CBC cipher names, so the two longer AES keys are a natural part of what this function should accept.

Mapping the two new names to GCRY_MAC_CMAC_AES is not enough. libgcrypt has one CMAC id for AES, and the variant follows from the length passed to gcry_mac_setkey. At present the name only selects that id, and keySize goes to the library as the caller gave it. With more AES names on the same id, "AES-128-CBC", "AES-192-CBC" and "AES-256-CBC" would be interchangeable, and a test that paired the wrong name and key would get a valid tag of a different cipher. So I want the name to determine the key length too.

I will have CmacByName return a small struct with the libgcrypt id and the expected key length: 16, 24 and 32 bytes for the AES names, and 24 for "DES-EDE3-CBC". A second lookup function for the lengths would repeat the list of names, and the two lists could drift apart. OpenSslCmac then compares keySize with that length before it calls gcry_mac_open, so the throw leaves no open handle behind. The exception is a std::runtime_error, as for an unknown name, and its text gives the cipher name, the expected length and the actual one.

For example, "AES-256-CBC" with a 32-byte key throws "no libgcrypt CMAC for AES-256-CBC" today, and will give the AES-256 CMAC tag. "AES-128-CBC" with a 32-byte key reaches gcry_mac_setkey today and yields an AES-256 tag under the AES-128 name. It will throw "CMAC under AES-128-CBC takes a 16-byte key, not 32" instead. "AES-128-CBC" with 16 bytes and "DES-EDE3-CBC" with 24 bytes pass the comparison and go to the same libgcrypt ids as before. A triple DES key of another length is probably refused by libgcrypt already, so there only the error text should differ.

The signature of OpenSslCmac stays as it is, so the header needs no change. A test should pin down the published AES-192 and AES-256 CMAC vectors, including the one for the empty message, and should check that a 32-byte key under "AES-128-CBC" throws. The OpenSSL counterpart probably rejects such a mismatch as well, since its cipher name fixes the key length, but that has to be checked before a shared test relies on it. An unknown name must still end in the existing exception.

@@ -40,9 +40,18 @@
   throw std::runtime_error("no libgcrypt cipher for " + name);
 }
 
-int CmacByName(const std::string& name) {
-  if (name == "AES-128-CBC") return GCRY_MAC_CMAC_AES;
-  if (name == "DES-EDE3-CBC") return GCRY_MAC_CMAC_3DES;
+// libgcrypt has one CMAC id for AES and takes the variant from the key length, so the length
+// that a name stands for is kept beside the id.
+struct CmacAlgorithm {
+  int id;
+  size_t keySize;
+};
+
+CmacAlgorithm CmacByName(const std::string& name) {
+  if (name == "AES-128-CBC") return {GCRY_MAC_CMAC_AES, 16};
+  if (name == "AES-192-CBC") return {GCRY_MAC_CMAC_AES, 24};
+  if (name == "AES-256-CBC") return {GCRY_MAC_CMAC_AES, 32};
+  if (name == "DES-EDE3-CBC") return {GCRY_MAC_CMAC_3DES, 24};
   throw std::runtime_error("no libgcrypt CMAC for " + name);
 }
 
@@ -93,10 +102,16 @@
 std::vector<uint8_t> OpenSslCmac(const char* cipherName, const uint8_t* key, size_t keySize,
                                  const uint8_t* data, size_t size) {
   Initialise();
-  const int algorithm = CmacByName(cipherName);
+  const CmacAlgorithm algorithm = CmacByName(cipherName);
+  // A key of another length would quietly give the tag of another AES variant.
+  if (keySize != algorithm.keySize) {
+    throw std::runtime_error(std::string("CMAC under ") + cipherName + " takes a " +
+                             std::to_string(algorithm.keySize) + "-byte key, not " +
+                             std::to_string(keySize));
+  }
   gcry_mac_hd_t hd = nullptr;
-  Check(gcry_mac_open(&hd, algorithm, 0, nullptr), "mac_open");
-  std::vector<uint8_t> tag(gcry_mac_get_algo_maclen(algorithm));
+  Check(gcry_mac_open(&hd, algorithm.id, 0, nullptr), "mac_open");
+  std::vector<uint8_t> tag(gcry_mac_get_algo_maclen(algorithm.id));
   size_t tagSize = tag.size();
   gcry_error_t error = gcry_mac_setkey(hd, key, keySize);
   // libgcrypt's CMAC takes no null data, not even for an empty message.
